The tests for ZvErr_NormalizeException count references by hand around each call. If normalizing wrongly leaves a value null, several of them dereference it and take down the whole test binary, and a failed assertion in the loop over argument shapes leaks its references. A wrong result should show up as an ordinary test failure, with references released on every way out. Please also cover what is untested today: normalizing an already normalized error again, a string exception that comes with a value, a null type staying null, and the instance's reference count once the parts are released.

ZvErr_NormalizeException takes the addresses of an error's type, value and traceback, and it may replace what is stored there. It consumes the references passed in and leaves owned ones behind. The tests deal with that contract by hand: they declare three raw pointers, increment what they pass, call the function, check the outcome and then decrement. That pattern appears for the four argument shapes in the loop, the KeyError instance, the string exception, the failing SyntaxError constructor and the stubborn class.

The trouble is what happens when normalizing is wrong, which is the moment these tests exist for. The string exception starts with v null and expects None. The check is an EXPECT_EQ, so the test carries on after a mismatch, and the next statements include Zv_DECREF(v). Zv_DECREF does not test for null, so a v that stayed null is dereferenced right after the failure is recorded. The process dies, and any tests that were still to run are lost with it.

The loop has the same weakness one step earlier. Its first case passes a null value with ZvExc_ValueError, and the first look at the resulting value is ZvInstance_Check(v), which reads the type field of its argument. If normalizing left that value null, the ASSERT_TRUE would crash while evaluating its condition instead of failing. I therefore want an explicit null check in front of it.

There is also a leak on the other failing path. ASSERT_TRUE returns from the test function, and the two decrements sit after it. If the value is a real object but not an instance, the test stops there and keeps one reference to ValueError and one to the value. The traceback is treated unevenly as well: the stubborn-class test releases tb, while the loop and the later cases pass &tb and never release it. It is probably null in those cases, since the errors come from native code, but the tests should not depend on that.

I could turn each Zv_DECREF into Zv_XDECREF and move the assertions below the releases. That removes the crashes, but it leaves the bookkeeping repeated in five places, and the values would have to be copied out before they could be checked. The next case someone adds would have to get the whole sequence right again. A small scope-bound type is the better fit, and the tests already rely on that idea through Owned.

Owned itself does not fit directly. It holds one pointer, and normalizing needs the addresses of three that it can overwrite. I could pass &owned.p three times, but each caller would still have to take the extra references first, and forgetting one would release an object twice. So I introduce a struct Normalized that holds type, value and tb. Its constructor takes its own references, runs the normalization and leaves the results in the members. Its destructor releases all three and accepts null in any of them.

The constructor borrows its arguments, so a caller keeps whatever it already owns. This matters for the SyntaxError case, where today the fresh tuple from ZvTuple_Pack goes straight into v and its only reference is consumed. With a borrowing constructor that tuple needs an owner, so it goes into an Owned first. One rule for all callers is easier to use correctly than an exception for fresh objects. Copying is deleted, because a copied Normalized would release the same references twice.

Take the null-value case of the loop with concrete values. At present t is ZvExc_ValueError and v is null before the call; a correct call gives a ValueError instance whose args print as "()". The new lines build Normalized n(ZvExc_ValueError, nullptr) in effect and see the same type and the same "()". If the value came back null, the present lines would crash inside ZvInstance_Check, whereas ASSERT_NE(n.value, nullptr) reports the failure with "()" as the message, and n's destructor still releases the type.

The string exception "oops" shows the other half. With no value given, the result is None both before and after this work. The comment above it says that a string exception keeps its value, yet the only input tried is a missing one, so that claim goes unchecked. I pass the string x as the value and expect the very same object back. I compare pointers, because a rebuilt or wrapped value would be wrong even if it printed alike.

The null type deserves one more check too. The present comment says nothing is changed, but only nv is compared with null. Checking that the type is still null as well makes the test match its own statement. Normalized increments through Zv_XINCREF, so constructing it from nullptr is safe, and the destructor has nothing to release.

Normalizing twice is worth pinning because code that handles an error may well receive one that has already been normalized. For each of the four shapes I feed n.type and n.value into a second Normalized and expect the same class and the identical instance. This should hold, since the KeyError case already requires that an instance of a matching class is kept and not wrapped. For the pair ('a', 1), the second pass must return the instance built by the first, not a ValueError whose single argument is another ValueError.

The KeyError instance is the best place to check the ownership contract itself. There the input object and the output object are the same, so the count is easy to reason about. I read it before, normalize with ZvExc_LookupError inside an inner scope, and read it again after the scope closes. The constructor adds one reference, normalizing hands it back, and the destructor drops it, so both readings must agree. A lost or extra reference inside ZvErr_NormalizeException would show up as a difference. I assert that the instance was created before reading its count.

The failing constructor and the stubborn class keep their expectations. The two-item tuple must still end in ZvExc_IndexError with an instance as the value, now with a null check ahead of ZvInstance_Check. The stubborn class must still come back with None and an empty indicator. Its parts are released before cls goes away, because locals are destroyed in reverse order of declaration, which matches the explicit releases at the end of that test today.

None of the existing checks is weakened: every comparison on t and v continues as the same comparison on type and value. The messages I attach in the loop print c.args, because four cases run through the same lines and a bare failure would not say which shape was at fault. What remains is to build the suite and run it, paying attention to the new count comparison, since it is the strictest of the additions.

@@ -25,6 +25,28 @@
     Zv_XDECREF(tb);
     return Owned(v);
 }
+
+// The parts of an error after ZvErr_NormalizeException: each an owned reference or null, released
+// at the end of the scope, also when an ASSERT leaves the test early.
+struct Normalized {
+    ZvObject *type, *value, *tb;
+    // The arguments are borrowed. Normalizing consumes the references it is given and may replace
+    // the parts by other owned ones, so it works on references taken here.
+    explicit Normalized(ZvObject *t, ZvObject *v = nullptr) : type(t), value(v), tb(nullptr)
+    {
+        Zv_XINCREF(type);
+        Zv_XINCREF(value);
+        ZvErr_NormalizeException(&type, &value, &tb);
+    }
+    Normalized(const Normalized &) = delete;
+    Normalized &operator=(const Normalized &) = delete;
+    ~Normalized()
+    {
+        Zv_XDECREF(type);
+        Zv_XDECREF(value);
+        Zv_XDECREF(tb);
+    }
+};
 
 // A temporary file with the given bytes, removed at the end of the scope.
 struct TempFile {
@@ -145,62 +167,54 @@
     // tuple is spread, e.g. ('a', 1).
     const Case cases[] = {{nullptr, "()"}, {Zv_None, "()"}, {x, "('x',)"}, {pair, "('a', 1)"}};
     for (const Case &c : cases) {
-        // Normalizing may replace *t and *v. It consumes the references passed in and returns
-        // owned ones, hence the INCREFs before and the DECREFs after each case.
-        ZvObject *t = ZvExc_ValueError, *v = c.value, *tb = nullptr;
-        Zv_INCREF(t);
-        Zv_XINCREF(v);
-        ZvErr_NormalizeException(&t, &v, &tb);
-        EXPECT_EQ(t, ZvExc_ValueError);
-        // ASSERT ends the test at once, because the attribute read and the DECREFs below need a
-        // real instance.
-        ASSERT_TRUE(ZvInstance_Check(v));
-        Owned args(ZvObject_GetAttrString(v, "args"));
+        Normalized n(ZvExc_ValueError, c.value);
+        EXPECT_EQ(n.type, ZvExc_ValueError) << c.args;
+        // ASSERT ends the test at once, because the checks below need a real instance. Null is
+        // ruled out first, since ZvInstance_Check reads the type of its argument.
+        ASSERT_NE(n.value, nullptr) << c.args;
+        ASSERT_TRUE(ZvInstance_Check(n.value)) << c.args;
+        Owned args(ZvObject_GetAttrString(n.value, "args"));
         EXPECT_EQ(zv_repr(args), c.args);
-        Zv_DECREF(t);
-        Zv_DECREF(v);
+        // Normalizing again changes nothing: the same class and the very same instance.
+        Normalized again(n.type, n.value);
+        EXPECT_EQ(again.type, n.type) << c.args;
+        EXPECT_EQ(again.value, n.value) << c.args;
     }
 
     // An instance of a subclass: the type becomes the instance's class.
     Owned inst(ZvObject_CallFunction(ZvExc_KeyError, nullptr));
-    // The given type LookupError is a base of the instance's class KeyError.
-    ZvObject *t = ZvExc_LookupError, *v = inst.get(), *tb = nullptr;
-    Zv_INCREF(t);
-    Zv_INCREF(v);
-    ZvErr_NormalizeException(&t, &v, &tb);
-    EXPECT_EQ(t, ZvExc_KeyError);
-    // The instance is kept as it is, not wrapped in a new one.
-    EXPECT_EQ(v, inst.get());
-    Zv_DECREF(t);
-    Zv_DECREF(v);
+    ASSERT_NE(inst.get(), nullptr);
+    int before = Zv_REFCNT(inst.get());
+    {
+        // The given type LookupError is a base of the instance's class KeyError.
+        Normalized n(ZvExc_LookupError, inst);
+        EXPECT_EQ(n.type, ZvExc_KeyError);
+        // The instance is kept as it is, not wrapped in a new one.
+        EXPECT_EQ(n.value, inst.get());
+    }
+    EXPECT_EQ(Zv_REFCNT(inst.get()), before) << "the reference passed in is handed back";
 
     // A string exception keeps its value; no type: nothing to do.
     Owned s(ZvString_FromString("oops"));
     // The type here is a string, not a class.
-    t = s.get();
-    v = nullptr;
-    Zv_INCREF(t);
-    ZvErr_NormalizeException(&t, &v, &tb);
-    // A missing value becomes None, which is why v is released below even though it started null.
-    EXPECT_EQ(v, Zv_None);
-    Zv_DECREF(t);
-    Zv_DECREF(v);
-    ZvObject *nt = nullptr, *nv = nullptr;
-    // With a null type nothing is changed and nv stays null. No INCREF was needed.
-    ZvErr_NormalizeException(&nt, &nv, &tb);
-    EXPECT_EQ(nv, nullptr);
+    Normalized with_value(s, x);
+    EXPECT_EQ(with_value.value, x.get());
+    // A missing value becomes None.
+    Normalized without_value(s);
+    EXPECT_EQ(without_value.value, Zv_None);
+    // With a null type nothing is changed, so both parts stay null.
+    Normalized none(nullptr);
+    EXPECT_EQ(none.type, nullptr);
+    EXPECT_EQ(none.value, nullptr);
 
     // A constructor that fails: its error replaces the original one.
-    t = ZvExc_SyntaxError;
-    v = ZvTuple_Pack(2, x.get(), x.get()); // the location must have four items
-    Zv_INCREF(t);
-    ZvErr_NormalizeException(&t, &v, &tb);
-    // Building a SyntaxError from a two-item tuple fails with IndexError. t and v now describe
-    // that error, and v is an instance.
-    EXPECT_EQ(t, ZvExc_IndexError);
-    EXPECT_TRUE(ZvInstance_Check(v));
-    Zv_DECREF(t);
-    Zv_DECREF(v);
+    Owned bad_args(ZvTuple_Pack(2, x.get(), x.get())); // the location must have four items
+    Normalized failed(ZvExc_SyntaxError, bad_args);
+    // Building a SyntaxError from this two-item tuple fails with IndexError. The parts now
+    // describe that error, and the value is an instance.
+    EXPECT_EQ(failed.type, ZvExc_IndexError);
+    ASSERT_NE(failed.value, nullptr);
+    EXPECT_TRUE(ZvInstance_Check(failed.value));
 }
 
 // A class whose constructor always fails with an error of that class:
@@ -225,17 +239,12 @@
     Owned init(ZvMethod_New(func, nullptr, cls));
     ASSERT_EQ(ZvObject_SetAttrString(cls, "__init__", init), 0);
     // __init__ raises the class of its instance with no value.
-    ZvObject *t = cls.get(), *v = nullptr, *tb = nullptr;
-    Zv_INCREF(t);
-    ZvErr_NormalizeException(&t, &v, &tb);
+    Normalized n(cls);
     // Normalizing stops, leaves the indicator empty, and hands back the class with None as the
     // value.
     EXPECT_EQ(ZvErr_Occurred(), nullptr);
-    EXPECT_EQ(t, cls.get());
-    EXPECT_EQ(v, Zv_None) << "left as raised";
-    Zv_XDECREF(t);
-    Zv_XDECREF(v);
-    Zv_XDECREF(tb);
+    EXPECT_EQ(n.type, cls.get());
+    EXPECT_EQ(n.value, Zv_None) << "left as raised";
 }
 
 TEST_F(ErrorsTest, NewExceptionMakesClassesOrStringExceptions)
